Tighten the event strip tests. The hit test only tries a click well away from any icon, so a hit area one pixel too wide would pass unnoticed. Check clicks on and just beside an icon's edge, and check that an emptied strip ignores clicks and selection.

The miss in HitTest is a press at x = 150, marked as between icons, and it expects ActiveMark to stay at 1. The icon of mark 0 spans 100 to 112 horizontally and 90 to 100 vertically, so 150 is 38 pixels beyond its right edge. That check still passes if DoMouseDown accepts a few pixels too many. TRect::Contains includes its edges, and DoMouseDown probably relies on it, so the exact boundary is the thing to pin down.

I take the rectangle from GetEventMarkRect(0) and press relative to it, so the expectation follows the icon's placement instead of repeating its coordinates. A press at (99, 90) and one at (113, 100) must return false and leave ActiveMark at 1, while a press at (100, 90) must return true and make mark 0 active. With the present checks, a hit area stretched to x = 115 goes unnoticed; with the new ones, the press at 113 returns true and the test fails. These presses come before Visible is cleared, because a hidden bar refuses a click anyway and would hide the difference.

The other boundary is a bar whose marks are gone. Index 0 is then the first index outside the list, although it is valid in any bar that has marks. After ClearEventList I repaint the box explicitly, so that the pixel at (105, 95) reflects the current marks and does not depend on when the bar redraws. That pixel must be clSilver, GetEventMarkRect(0) must be an empty TRect, and a press at (105, 95), where an icon used to be, must return false.

For selection I install a counting handler after the clear, so that only SetActiveMark(0) or the press could trigger it. The count must stay 0 and ActiveMark must stay -1. I leave SetActiveMark(-1) out, because it is a request to drop the selection and not an index beyond the list. A separate test suits this better than extending the clearing test, which goes on to check Assign and needs its own handler for that.

@@ -190,6 +190,13 @@
   EXPECT_EQ(f.bar.ActiveMark, 1);
   EXPECT_FALSE(f.bar.DoMouseDown(Qt::LeftButton, 150, 95));  // between icons
   EXPECT_EQ(f.bar.ActiveMark, 1);
+  // The edges of an icon belong to it, the pixels next to them do not.
+  const TRect r = f.bar.GetEventMarkRect(0);
+  EXPECT_FALSE(f.bar.DoMouseDown(Qt::LeftButton, r.Left - 1, r.Top));
+  EXPECT_FALSE(f.bar.DoMouseDown(Qt::LeftButton, r.Right + 1, r.Bottom));
+  EXPECT_EQ(f.bar.ActiveMark, 1);
+  EXPECT_TRUE(f.bar.DoMouseDown(Qt::LeftButton, r.Left, r.Top));
+  EXPECT_EQ(f.bar.ActiveMark, 0);
   f.bar.Visible = false;
   EXPECT_FALSE(f.bar.DoMouseDown(Qt::LeftButton, 305, 95));
 }
@@ -260,6 +267,20 @@
   EXPECT_EQ(copy.ImageList, &f.icons);
   EXPECT_TRUE(bool(copy.OnEventMarkSelected));
   EXPECT_EQ(copy.Box, nullptr);  // neither the surface nor the marks are copied
+}
+
+TEST(TTrcEventBar, AnEmptiedStripIgnoresClicksAndSelection) {
+  TBarFixture f;
+  f.bar.ClearEventList();
+  f.box.Repaint();
+  EXPECT_EQ(f.box.Image().pixel(105, 95), ColorToRgb(clSilver));  // no icon left
+  int asked = 0;
+  f.bar.OnEventMarkSelected = [&](int, bool&) { ++asked; };
+  EXPECT_EQ(f.bar.GetEventMarkRect(0), TRect{});
+  EXPECT_FALSE(f.bar.DoMouseDown(Qt::LeftButton, 105, 95));  // where mark 0 was
+  f.bar.SetActiveMark(0);  // beyond the empty list
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(f.bar.ActiveMark, -1);
 }
 
 TEST(TRubberBand, ReportsTheBandEndRowFirst) {
